The sheet-number tests build every 3-D reference as a single-cell token to $A$1. Files also write 3-D references as area tokens, whose layout differs, and BIFF5 repeats the sheet numbers inside each such token. A mistake in mapping the sheets of an area would therefore pass unnoticed. Please run the existing checks for both a cell and an area reference, in BIFF5 and in BIFF8. The checks should tell a result that covers the whole area from one that reads only its first cell, and a failure should say which token was in use.

The tests check that a 3-D reference, whose sheet numbers count chart and macro sheets too, lands on the right worksheet. Ref3dToken is where the reference gets its bytes, and today it always begins with 0x3A, the token for a single cell. Both tests go through Workbook, which calls Ref3dToken, so the area form of a 3-D reference is not exercised by either of them.

That gap matters most in BIFF5. There the token itself carries the first and last sheet numbers, after the link index and 8 reserved bytes, so whoever decodes an area token has to translate those numbers as well. In BIFF8 the token only names EXTERNSHEET entry 0, and the sheet numbers sit in the table. The reader probably shares the translation between the two token types, but a test should pin that down rather than assume it.

The area token is a small variation of the cell token. It starts with 0x3B, and after the same sheet part it holds two rows and then two columns instead of one of each. A row takes 2 bytes in both versions, while a column takes 2 bytes in BIFF8 and 1 in BIFF5. I can therefore let Ref3dToken write the common sheet part once, then the rows, then the columns as zeros of the right size.

For cell references this must produce the bytes it produces now. In BIFF8 that is 0x3A followed by three zero 16-bit words, and the new code writes the index, the row and 2 column bytes, which is the same 7 bytes. In BIFF5 it is 0x3A, the link index, 8 zeros, the two sheet numbers, a 16-bit row and an 8-bit column, 18 bytes in all, and the new code gives those too. The area token comes to 11 bytes in BIFF8 and 21 in BIFF5.

To say which form is wanted I pass a TXLSRefKind. The formula header already has rk3DCell and rk3DArea, so a private enum or a bare bool would only duplicate them. It also lets the second test compare the compiled reference's RefKind directly with what was asked for.

The next question is which cells the area covers. With the present data each worksheet before the last holds only 100 + k at A1, so an area $A$1:$A$2 would sum to the same number as $A$1 alone. A decoder that dropped the second row would still pass. I therefore want a second number at A2, chosen so that the two results cannot be confused, and 1000 * k does that for the handful of worksheets used here.

Take the layout WCW with sheet number 0, which names the first worksheet. Under the present lines the formula is always a cell reference and its value is 101. With the new lines the cell form still gives 101, and the area form gives 101 + 1000 = 1101. An area that landed on the right sheet but lost its second row would give 101 and fail the check.

The numbers are written by Workbook and expected by the first test, so I put them in one small function, CellNumber, that takes the worksheet and the row. Otherwise the formula 1000 * k would stand in two places that have to agree. The value check then picks A1 alone for a cell and the sum of A1 and A2 for an area. I rely on a bare reference-class area being summed just as a bare cell is; the second test already notes that a lone reference compiles as the sum of its cells, and the formula header describes the implied SUM for any bare reference-class reference.

The chart and macro substreams hold 999 at A1 as a decoy, so that their values cannot be mistaken for a worksheet's. Since areas now reach A2, the decoy has to reach it as well. Otherwise a mix-up that involved only the second row would add nothing to the sum and would be harder to notice.

For the loops I considered nesting another one over the two reference kinds inside the one over versions. That would push the whole body of each test one level deeper for no gain. A small table, TokenForms, with the four combinations of version and kind and a readable name, keeps the loop depth as it is. Both tests walk the same table, so they cannot drift apart in what they cover.

The name also improves the failure trace. The first test prints the version in hex today and the second prints it as a plain integer, which shows 1280 for 0x0500. Neither would tell a cell from an area. With the table a failing case reads, for instance, "BIFF5 area token, WCW, sheet number 1".

The cases where the number names no worksheet need no special handling. WCW with number 1 names the chart sheet, WWM with 2 names the macro sheet, and WW with 2 names nothing. For these the test expects a cell that is not a formula and reads Null, and that should hold for an area just as for a cell, because the cells it covers do not matter when its sheet cannot be resolved. Keeping these cases for all four forms also checks that a BIFF5 area token is refused rather than pointed at a neighbouring worksheet.

The second test uses WCWW with sheet numbers 0 to 3 and expects worksheet positions 1 to 3. Its reference includes the sheet that holds the formula, so evaluating it would run into a cycle, and the test rightly looks at the compiled tree instead. I keep that approach and the Resolve checks, and run them for the area token too. In addition I check the reference's kind, a first row of 0, and a last row of 1 for an area or 0 for a cell. A wrong field offset after the sheet numbers is then likely to show up right there.

I stay with sheet ranges whose ends are worksheets. What a range should become when it starts or ends on a chart sheet is a separate question, and the present checks do not settle it, so I do not want to assert a guess. The layouts, the expected worksheets and the existing assertions all remain, and the cell form keeps its present values in both versions.

@@ -18,18 +18,41 @@
 constexpr std::uint16_t Biff5 = 0x0500;
 constexpr std::uint16_t Biff8 = 0x0600;
 
-// The 3-D token of a reference to $A$1 of sheets first..last: BIFF8 names them through
-// EXTERNSHEET entry 0; BIFF5 carries the sheet numbers itself (after a link index of 0, this
-// workbook, and 8 reserved bytes).
-TBytes Ref3dToken(std::uint16_t version, unsigned first, unsigned last) {
+// The ways a file writes a 3-D reference: a cell or an area token, in the layout of each version.
+struct TTokenForm {
+    std::uint16_t Version;
+    TXLSRefKind RefKind;
+    const char* Name;
+};
+constexpr TTokenForm TokenForms[] = {
+    {Biff5, TXLSRefKind::rk3DCell, "BIFF5 cell token"},
+    {Biff5, TXLSRefKind::rk3DArea, "BIFF5 area token"},
+    {Biff8, TXLSRefKind::rk3DCell, "BIFF8 cell token"},
+    {Biff8, TXLSRefKind::rk3DArea, "BIFF8 area token"},
+};
+
+// The number the k-th worksheet (from 1) holds at A1 (row 0) or A2 (row 1).
+double CellNumber(int k, int row) {
+    return row == 0 ? 100 + k : 1000 * k;
+}
+
+// The 3-D token of a reference to $A$1 (rk3DCell) or $A$1:$A$2 (rk3DArea) of sheets first..last:
+// BIFF8 names the sheets through EXTERNSHEET entry 0; BIFF5 carries the sheet numbers itself
+// (after a link index of 0, this workbook, and 8 reserved bytes). The rows follow, then the
+// columns, each of 2 bytes in BIFF8 and of 1 byte in BIFF5.
+TBytes Ref3dToken(std::uint16_t version, TXLSRefKind refKind, unsigned first, unsigned last) {
+    const bool area = refKind == TXLSRefKind::rk3DArea;
+    const std::size_t columnSize = version == Biff8 ? 2 : 1;
     TBytes t;
-    t.U8(0x3A);
-    if (version == Biff8) {
-        t.U16(0).U16(0).U16(0);
-    } else {
-        t.U16(0).Zeros(8).U16(first).U16(last).U16(0).U8(0);
+    t.U8(area ? 0x3B : 0x3A).U16(0);
+    if (version != Biff8) {
+        t.Zeros(8).U16(first).U16(last);
     }
-    return t;
+    t.U16(0);
+    if (area) {
+        t.U16(1);
+    }
+    return t.Zeros(area ? 2 * columnSize : columnSize);
 }
 
 // FORMULA at A1: row, column, XF, cached result, options, reserved, then the token array.
@@ -40,10 +63,11 @@
 }
 
 // A workbook whose sheets stand as `layout` says: W a worksheet, C a chart sheet, M a macro sheet,
-// each with its own substream. The k-th worksheet (from 1) holds the number 100 + k at A1; the
-// last worksheet instead holds, at A1, a reference to A1 of sheet numbers first..last.
-std::string Workbook(std::uint16_t version, std::string_view layout, unsigned first,
-                     unsigned last) {
+// each with its own substream. The k-th worksheet (from 1) holds the numbers CellNumber(k, 0) at
+// A1 and CellNumber(k, 1) at A2; the last worksheet instead holds, at A1 alone, a reference of
+// the given kind (to A1, or to A1:A2) of sheet numbers first..last.
+std::string Workbook(std::uint16_t version, TXLSRefKind refKind, std::string_view layout,
+                     unsigned first, unsigned last) {
     const bool biff8 = version == Biff8;
     TBiffBuilder b;
     b.Bof(version, bkGlobals);
@@ -65,13 +89,15 @@
         if (kind == 'W') {
             b.Bof(version, bkWorksheet);
             if (++worksheet < worksheets) {
-                b.Number(0, 0, 0, 100 + worksheet);
+                b.Number(0, 0, 0, CellNumber(worksheet, 0));
+                b.Number(1, 0, 0, CellNumber(worksheet, 1));
             } else {
-                b.Record(rtFormula, FormulaAtA1(Ref3dToken(version, first, last)));
+                b.Record(rtFormula, FormulaAtA1(Ref3dToken(version, refKind, first, last)));
             }
         } else {
             // Its cached values must not be taken for a worksheet's.
-            b.Bof(version, kind == 'C' ? bkChart : bkMacroSheet).Number(0, 0, 0, 999);
+            b.Bof(version, kind == 'C' ? bkChart : bkMacroSheet);
+            b.Number(0, 0, 0, 999).Number(1, 0, 0, 999);
         }
         b.Eof();
     }
@@ -94,11 +120,12 @@
         {"WCW", 1, 0},   {"WWM", 2, 0}, // the macro sheet after the worksheets
         {"WW", 2, 0},                   // no such sheet at all
     };
-    for (const std::uint16_t version : {Biff5, Biff8}) {
+    for (const auto& [version, refKind, name] : TokenForms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "version " << std::hex << version << std::dec << ", "
-                                            << c.Layout << ", sheet number " << c.Number);
-            const TReadResult r = ReadBiff(Workbook(version, c.Layout, c.Number, c.Number));
+            SCOPED_TRACE(testing::Message()
+                         << name << ", " << c.Layout << ", sheet number " << c.Number);
+            const TReadResult r =
+                ReadBiff(Workbook(version, refKind, c.Layout, c.Number, c.Number));
             ASSERT_EQ(r.Result, xrOk);
             const int formulaSheet = r.SheetCount();
             ASSERT_EQ(formulaSheet,
@@ -110,7 +137,11 @@
                 EXPECT_TRUE(r.Value(formulaSheet, 1, 1).IsNull());
             } else {
                 ASSERT_EQ(cell->Kind(), TXLSCellKind::ckFormula);
-                EXPECT_EQ(r.Value(formulaSheet, 1, 1), TXLSValue::Number(100 + c.Worksheet));
+                // The area takes in A2 as well.
+                const double a1 = CellNumber(c.Worksheet, 0);
+                const double sum = a1 + CellNumber(c.Worksheet, 1);
+                EXPECT_EQ(r.Value(formulaSheet, 1, 1),
+                          TXLSValue::Number(refKind == TXLSRefKind::rk3DArea ? sum : a1));
             }
         }
     }
@@ -118,9 +149,9 @@
 
 TEST(SheetNumbersTest, ARangeOfSheetNumbersOverAChartSheetSpansTheWorksheetsAroundIt) {
     // Sheet numbers 0..3 of W C W W: the worksheets at positions 1..3.
-    for (const std::uint16_t version : {Biff5, Biff8}) {
-        SCOPED_TRACE(version);
-        const TReadResult r = ReadBiff(Workbook(version, "WCWW", 0, 3));
+    for (const auto& [version, refKind, name] : TokenForms) {
+        SCOPED_TRACE(name);
+        const TReadResult r = ReadBiff(Workbook(version, refKind, "WCWW", 0, 3));
         ASSERT_EQ(r.Result, xrOk);
         const TXLSCompiledFormula* formula =
             r.Sheet(3)->CellHeap().Formula(*r.Sheet(3)->CellHeap().FindCell(0, 0));
@@ -129,6 +160,10 @@
         const TXLSSyntaxItem* reference = formula->Root()->Child(1);
         ASSERT_NE(reference, nullptr);
         ASSERT_TRUE(reference->HasRange());
+        const TXLSRangeItem range = reference->Range();
+        EXPECT_EQ(range.RefKind, refKind);
+        EXPECT_EQ(range.FirstRow, 0);
+        EXPECT_EQ(range.LastRow, refKind == TXLSRefKind::rk3DArea ? 1 : 0);
         std::int32_t first = 0;
         std::int32_t last = 0;
         ASSERT_EQ(r.Book->ExternSheet()->Resolve(reference->Range().ExternIndex, first, last),
